The decoding of a look reply states the rule that an absent key and an explicit null mean the same thing in four separate spots. The optional figure string is also checked by hand, unlike the quote and the point. Anyone who adds a member or adjusts that rule has to find each copy and keep them in step.

Please rework this so that the rule is stated once and decode reads as a plain list of the reply's members, required or optional. Accepted replies, rejected replies, reason texts and the order of checks must stay exactly as they are.

The decoding code answers two questions about every member of the reply. The first is whether the member is there at all, and the second is whether its value has the right type. At present each reader answers both questions in one body. readString, readNumber, optionalObject and the figure branch in decode all test isUndefined and isNull themselves, and they also test the type. The absence rule is therefore written four times.

The copies also differ in what they do with the answer. readString and readNumber treat an absent value as a failure with the missing reason, optionalObject returns true and leaves out empty, and the figure branch is arranged the other way round, with the type test first and the absence test in an else branch. All of this is correct today. The weakness is that a reader of decode has to compare four shapes to see that they follow a single rule.

The cause is that the helpers are split by JSON type, while the reply varies along two axes: type, and required or optional. There is a helper for a required string and one for an optional object, but none for an optional string. That is why figure needs its own hand-written branch, and a future optional number would need another.

I therefore separate the two axes. Overloads of readValue take a value that is already known to be present and convert it to the type of out. Two small templates, readRequired and readOptional, look the key up and decide what absence means. A single predicate, isAbsent, holds the rule that undefined and null count the same, and both templates call it.

The smallest alternative is an optionalString helper next to optionalObject. It would tidy the figure branch, but it would add one more copy of the absence test and leave the quote and point blocks as long as they are now. Another option is a reader class that remembers the first failure. That moves away from the convention the helpers already share, which is to return true, or to set a reason and return false. I prefer to keep that convention.

With the axes apart, Quote and Point can be ordinary readValue overloads. Each one checks isObject, takes the object and reads its members through readRequired. The optional QJsonObject locals in decode then disappear, along with the second test of whether they were filled. decode becomes one condition over speech, quote, point and figure, and that condition says directly which member is required and which three are optional.

The order of checks matters because the first bad member sets the reason. Today speech is read first, then quote, point and figure. Within a quote the order is id, text, author, and within a point it is x, y, label. The short-circuiting operators in the new conditions keep those sequences exactly, so a reply with two faults still reports the same one.

Take a reply with speech "Hi" and figure 7. Under the present lines, figure.isString() is false and the value is neither undefined nor null, so decode calls fail with the unreadable reason and returns std::nullopt. Under the new lines, readOptional finds that the value is not absent and passes it to the string overload of readValue. That overload sees that isString() is false and reports the same unreadable reason, and decode returns std::nullopt as before.

Now take speech "Hi" with a quote whose id is "a" and whose text is null. Today optionalObject yields the object, the id is read, and readString rejects the null text with "The data couldn't be read because it is missing." The author is not examined. In the new form the Quote overload reads the id, readRequired finds the text absent and gives the same sentence, and the author is again not reached. If the whole quote is null instead, both versions accept the reply and leave reply.quote empty.

A reply must not end up with half a quote. The present code guards against that by filling a local q and assigning it once it is complete. I keep the guarantee but move it into readOptional, which reads into a local and assigns out only after readValue succeeds. The Quote and Point overloads may then write straight into their target, so they can leave it partly filled on failure. The comment on readValue has to say so, because the present comment on readString promises that out is untouched.

The position of the templates matters as well. A call to readValue inside a template finds, by ordinary lookup, only the overloads declared before that template. Argument-dependent lookup does not help here, since it does not search the unnamed namespace for these types. readRequired is used only with QString and double, so it can follow those two overloads. readOptional has to come after the Quote and Point overloads, and a comment there records this for whoever adds the next type.

Apart from that, little else has to change. The local value in readOptional is moved into out, so the utility header is included for std::move. The opening comment gains a sentence on how the work is divided, and its description of the shared convention remains true. The signature of decode stays the same, so callers compile as before. One of them is a fuzz harness that decodes a reply and then decodes a re-serialised document, and it gets the same answers from both calls.

The error pointer needs no new care. It is still handed down through every reader and written only through fail, which already accepts a null pointer. On success nothing writes to it, so text that a caller left there survives, just as it does now.

A test should pin the behaviour down as a table of replies and reasons. For each optional member it should cover an absent key, an explicit null and a value of the wrong type. For each member of a quote and a point it should cover absence and a wrong type, including x given as the string "12". One case with two faults, such as a quote without an id together with a numeric figure, fixes the order, since the missing reason must win. An empty speech should still be accepted. All of these cases should hold both before and after the rework.

@@ -3,6 +3,9 @@
  * readers share one convention: they return true on success, or put a reason in error and return
  * false, so decode can stop at the first problem. That reason travels on as the message of a
  * Decode error, which description hands back unchanged.
+ *
+ * readRequired and readOptional settle what an absent member means; the readValue overloads settle
+ * what a present value has to look like.
  */
 #include "QuibraReply.h"
 
@@ -11,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,12 @@
     return QStringLiteral("The data couldn't be read because it is missing.");
 }
 
+// An absent key and an explicit null count the same for every member.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // Always returns false, so a reader can report and leave in one statement. A null error pointer
 // just drops the text.
 bool fail(QString *error, const QString &text)
@@ -34,13 +45,10 @@
     return false;
 }
 
-// An absent key and an explicit null both count as missing, while a value of another type counts
-// as unreadable. An empty string is accepted, and out is untouched on failure.
-bool readString(const QJsonObject &object, QLatin1String key, QString &out, QString *error)
+// The readValue overloads convert a present value to the type of out; a value of another type
+// counts as unreadable. After a failure out may be partly filled. An empty string is accepted.
+bool readValue(const QJsonValue &value, QString &out, QString *error)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return fail(error, missing());
     if (!value.isString())
         return fail(error, unreadable());
     out = value.toString();
@@ -48,28 +56,58 @@
 }
 
 // JSON integers are doubles here too, so 12 and 12.5 both pass, but the string "12" does not.
-bool readNumber(const QJsonObject &object, QLatin1String key, double &out, QString *error)
+bool readValue(const QJsonValue &value, double &out, QString *error)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return fail(error, missing());
     if (!value.isDouble())
         return fail(error, unreadable());
     out = value.toDouble();
     return true;
 }
 
-// An optional member: absent or null is none; anything else must be an object.
-bool optionalObject(const QJsonObject &object, QLatin1String key, std::optional<QJsonObject> &out, QString *error)
+// A required member: absence is a failure with a reason of its own.
+template <typename T>
+bool readRequired(const QJsonObject &object, QLatin1String key, T &out, QString *error)
 {
     const QJsonValue value = object.value(key);
-    // True with out still empty means absent, so the caller has to test the optional as well as
-    // the result.
-    if (value.isUndefined() || value.isNull())
-        return true;
+    if (isAbsent(value))
+        return fail(error, missing());
+    return readValue(value, out, error);
+}
+
+// The members are tried in this order and the first bad one sets the reason.
+bool readValue(const QJsonValue &value, QuibraReply::Quote &out, QString *error)
+{
     if (!value.isObject())
         return fail(error, unreadable());
-    out = value.toObject();
+    const QJsonObject object = value.toObject();
+    return readRequired(object, QLatin1String("id"), out.id, error) &&
+           readRequired(object, QLatin1String("text"), out.text, error) &&
+           readRequired(object, QLatin1String("author"), out.author, error);
+}
+
+bool readValue(const QJsonValue &value, QuibraReply::Point &out, QString *error)
+{
+    if (!value.isObject())
+        return fail(error, unreadable());
+    const QJsonObject object = value.toObject();
+    return readRequired(object, QLatin1String("x"), out.x, error) &&
+           readRequired(object, QLatin1String("y"), out.y, error) &&
+           readRequired(object, QLatin1String("label"), out.label, error);
+}
+
+// An optional member: absence succeeds and leaves out empty. This has to stand after the readValue
+// overloads it is used with, or the call below does not find them.
+template <typename T>
+bool readOptional(const QJsonObject &object, QLatin1String key, std::optional<T> &out, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return true;
+    // Filled locally and assigned only when complete, so a reply never holds half a quote.
+    T present;
+    if (!readValue(value, present, error))
+        return false;
+    out = std::move(present);
     return true;
 }
 
@@ -87,44 +125,12 @@
     const QJsonObject object = document.object();
 
     QuibraReply reply;
-    if (!readString(object, QLatin1String("speech"), reply.speech, error))
+    // A bad optional member fails the whole reply, just as a bad speech does.
+    if (!readRequired(object, QLatin1String("speech"), reply.speech, error) ||
+        !readOptional(object, QLatin1String("quote"), reply.quote, error) ||
+        !readOptional(object, QLatin1String("point"), reply.point, error) ||
+        !readOptional(object, QLatin1String("figure"), reply.figure, error))
         return std::nullopt;
-
-    std::optional<QJsonObject> quote;
-    if (!optionalObject(object, QLatin1String("quote"), quote, error))
-        return std::nullopt;
-    if (quote) {
-        // Filled locally and assigned only when complete, so a reply never holds half a quote. The
-        // members are tried in this order and the first bad one sets the reason.
-        Quote q;
-        if (!readString(*quote, QLatin1String("id"), q.id, error) ||
-            !readString(*quote, QLatin1String("text"), q.text, error) ||
-            !readString(*quote, QLatin1String("author"), q.author, error))
-            return std::nullopt;
-        reply.quote = q;
-    }
-
-    std::optional<QJsonObject> point;
-    if (!optionalObject(object, QLatin1String("point"), point, error))
-        return std::nullopt;
-    if (point) {
-        Point p;
-        if (!readNumber(*point, QLatin1String("x"), p.x, error) ||
-            !readNumber(*point, QLatin1String("y"), p.y, error) ||
-            !readString(*point, QLatin1String("label"), p.label, error))
-            return std::nullopt;
-        reply.point = p;
-    }
-
-    // The one optional string: absent or null leaves reply.figure empty, and any other type, such
-    // as a number, fails the whole reply.
-    const QJsonValue figure = object.value(QLatin1String("figure"));
-    if (figure.isString()) {
-        reply.figure = figure.toString();
-    } else if (!figure.isUndefined() && !figure.isNull()) {
-        fail(error, unreadable());
-        return std::nullopt;
-    }
     return reply;
 }
 
